InitStartValues gives some settings their start value and leaves others as they were. In a state that has been in use, the active list source, its contact text, the archive list, the view centre and startup zoom, the search position, the list indexes and the main and tool window places all survive. A settings file that omits one of them then inherits the previous run's value. Bring these back to their start values too, and let no reader see the old proxy switch with already cleared proxy texts. A newly constructed state must come out exactly as today.

InitStartValues is meant to lay the ground before the settings file is read: whatever the file does not mention should have a known value. Today it does this for the cache path, the proxy texts, the source string, the work mode and a run of simple options. Several other members of MainState that a settings file can set are not written at all. They are right only because a new MainState has suitable member initializers.

That works as long as the function runs once, on a state nobody has touched. On a state that has been in use it gives a mixture. SourceString returns to DefaultSourceString, but ActiveSource keeps pointing at the list source in use before. A null ActiveSource is what means the main source, so the source string that was just restored is probably not the one that requests follow.

Here is an example with the program folder "/opt/v/". Suppose the state has SourceContact "ops", WindowWidth 1200 and WindowWidthRead true. After the present code runs, CachePath is "/opt/v/Cache/" and the proxy texts are empty, but SourceContact is still "ops", the width is still 1200 and its flag is still true. With the new code, CachePath is the same "/opt/v/Cache/", SourceContact is empty, WindowWidth is 734 and WindowWidthRead is false.

The four Read flags deserve attention, because the header says that a window value applies once the file gave it. If a flag stays true from an earlier read, a file without that line looks as if it had supplied the value. Resetting the sizes alone would therefore be only half a fix, so the flags go back to false together with the width, height, top and left.

There is a second, smaller weakness in the same function. The proxy texts are cleared inside the SettingsLock block, while UseProxy is set to false only after that block has ended and SetSourceString has taken the lock again. If UseProxy was true and ProxyHost was "p", a ProxySnapshot taken in between returns true with an empty host. If the switch is written under the same lock as the texts, a snapshot returns either true with "p" or false with an empty host.

The same argument applies to the source. If I cleared ActiveSource in the existing block and left SetSourceString to run afterwards, there would be a moment when the list source is gone and the old SourceString is still in place. I want both written during one hold of the lock. SetSourceString locks for itself and std::mutex is not recursive, so it cannot be called from inside that block.

I therefore separate the two assignments from the locking. StoreSourceString writes SourceString and SourceLength and expects the caller to hold SettingsLock, and SetSourceString becomes the lock plus that call. Its signature and effect stay the same, which matters because the settings reader and a settings dialog both call it. The alternative of a recursive mutex would need a different type in the header and would hide who owns the lock.

InitSharedTexts then sets the source, the cache and the proxy in one locked section. For the cache path I call CachePathFor with the custom folder switched off instead of building the string again. That call gives the program folder followed by "Cache/", the value assigned today, and the folder name no longer has to be repeated in the start values. CachePathFor takes no lock, so calling it there is safe.

For the view and window members I do not want to write literals. The sizes, the list indexes and the three ToolWindowPlace values already exist as member initializers, and a second copy could drift away from them without anyone noticing. InitViewAndWindows builds a local MainState and copies the members from it. The class cannot be copied as a whole because its copy operations are deleted, and a whole copy would be wrong anyway, since it would also replace things that are not settings. The cost is one short-lived object in a function that runs at startup.

I considered taking the existing literals, such as FetchAttempts or ShowTimerDialog, from that local object as well. They are already set on every call, so converting them would touch many lines without changing any result. I leave them where they are and use the initializers only for members that have no start value in this function yet. The archive list needs no such object either: replacing it with an empty list is its start value, and SharedStringList does its own locking, so a walker holding a snapshot keeps the old list.

Some members stay out on purpose. The sink and the dial-up service are connections to the surroundings, and a test may install a fake dial-up service before it initialises the state. The task list and its running flag belong to live workers. The function is also still not a way to reset a state under running workers, because the plain view and window members are owned by the GUI thread and have no lock.

For a new state nothing should differ. Each added assignment writes the value that the member initializer has already given, the archive list is already empty, and ActiveSource is already null. UseProxy is now set slightly earlier, before SetWorkMode, and the two do not depend on each other. The callers that initialise a state at startup or in a benchmark keep the same call with the same two arguments.

A test should dirty a state first and then call InitStartValues. It should set SourceContact, an ActiveSource, one archive entry, the window width with its flag, StartupZoom and a ToolWindow1 position, and then compare each with a newly constructed MainState. It should also check that SourceString and SourceLength agree with DefaultSourceString, that CachePath is the program folder plus "Cache/", and that a DialUpService installed beforehand is still there. The lock ordering is hard to pin down in a deterministic test, so the single locked section has to make that case by its structure.

@@ -2,7 +2,8 @@
  * Gives worker threads copies of MainState's shared texts, and sets start values, the work mode
  * and cache paths. Each copy method takes SettingsLock and returns a value, so a worker never
  * reads a text while the GUI thread rewrites it; the setters take the same lock. InitStartValues
- * fills the state before the settings file is read.
+ * brings the settings to their start values before the settings file is read, also in a state
+ * that has been in use.
  */
 #include "core/main_state.h"
 
@@ -52,17 +53,41 @@
     return programFolder + customPath + "/";
 }
 
-void SetSourceString(MainState& state, const std::string& source) {
-    std::lock_guard<std::mutex> lock(state.SettingsLock);
+// The caller holds SettingsLock.
+static void StoreSourceString(MainState& state, const std::string& source) {
     state.SourceString = source;
     // SourceLength counts UTF-8 characters, not bytes, and is set under the same lock, so a reader
     // never sees one text with the other's length.
     state.SourceLength = static_cast<int>(Utf8Length(source));
 }
 
+void SetSourceString(MainState& state, const std::string& source) {
+    std::lock_guard<std::mutex> lock(state.SettingsLock);
+    StoreSourceString(state, source);
+}
+
 void SetCachePath(MainState& state, const std::string& cachePath) {
     std::lock_guard<std::mutex> lock(state.SettingsLock);
     state.CachePath = cachePath;
+}
+
+// Start values of the source, the cache and the proxy, all written during one hold of SettingsLock.
+static void InitSharedTexts(MainState& s, const std::string& programFolder) {
+    std::lock_guard<std::mutex> lock(s.SettingsLock);
+    StoreSourceString(s, DefaultSourceString);
+    // No list source: the main source is in use, with nothing added.
+    s.ActiveSource.reset();
+    s.SourceContact.clear();
+    s.UseCustomCachePath = false;
+    s.CustomCachePath.clear();
+    s.CachePath = CachePathFor(s.UseCustomCachePath, s.CustomCachePath, programFolder);
+    // ProxySnapshot reads the switch under this lock too, so it never returns the old switch with
+    // the cleared texts.
+    s.UseProxy = false;
+    s.ProxyHost.clear();
+    s.ProxyPort.clear();
+    s.ProxyUser.clear();
+    s.ProxyPassword.clear();
 }
 
 void SetWorkMode(MainState& state, int mode) {
@@ -91,6 +116,36 @@
     return PointAtDelta(dx, dy, z, lon, lat);
 }
 
+// Start values of the view position, the search panel, the lists and the windows. They are the
+// member initializers of a new MainState, so each of them is written down once, in the header.
+static void InitViewAndWindows(MainState& s) {
+    const MainState fresh{};
+    s.StartupZoom = fresh.StartupZoom;
+    s.CenterLat = fresh.CenterLat;
+    s.CenterLon = fresh.CenterLon;
+    s.CenterOffsetX = fresh.CenterOffsetX;
+    s.CenterOffsetY = fresh.CenterOffsetY;
+    s.SearchLat = fresh.SearchLat;
+    s.SearchLon = fresh.SearchLon;
+    s.ScbIndex = fresh.ScbIndex;
+    s.DcbIndex = fresh.DcbIndex;
+    s.FcbIndex = fresh.FcbIndex;
+    s.ComboBox3Index = fresh.ComboBox3Index;
+    s.ComboBox2Index = fresh.ComboBox2Index;
+    s.WindowWidth = fresh.WindowWidth;
+    s.WindowHeight = fresh.WindowHeight;
+    s.WindowTop = fresh.WindowTop;
+    s.WindowLeft = fresh.WindowLeft;
+    // Without these a value from an earlier file would still count as given by the next one.
+    s.WindowWidthRead = fresh.WindowWidthRead;
+    s.WindowHeightRead = fresh.WindowHeightRead;
+    s.WindowTopRead = fresh.WindowTopRead;
+    s.WindowLeftRead = fresh.WindowLeftRead;
+    s.ToolWindow1 = fresh.ToolWindow1;
+    s.ToolWindow2 = fresh.ToolWindow2;
+    s.ToolWindow3 = fresh.ToolWindow3;
+}
+
 void InitStartValues(MainState& s, const std::string& programFolder) {
     s.ProgramFolder = programFolder;
     {
@@ -100,22 +155,9 @@
         s.ViewLoaderCount = 0;
         s.ReceivedBytes = 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(s.SettingsLock);
-        s.CachePath = programFolder + "Cache/";
-        s.UseCustomCachePath = false;
-        s.CustomCachePath.clear();
-        s.ProxyHost.clear();
-        s.ProxyPort.clear();
-        s.ProxyUser.clear();
-        s.ProxyPassword.clear();
-    }
-    // SetSourceString takes SettingsLock itself, so it runs after the block above has released it;
-    // std::mutex is not recursive.
-    SetSourceString(s, DefaultSourceString);
+    InitSharedTexts(s, programFolder);
     // Mode 2 is cache and internet.
     SetWorkMode(s, 2);
-    s.UseProxy = false;
     s.ShowTimerDialog = false;
     s.ErrorControl = true;
     s.FetchAttempts = 3;
@@ -132,4 +174,6 @@
     s.WriteMapInfoTab = false;
     s.WriteOziMap = true;
     s.WheelZoom = true;
+    s.ArchiveList.Replace({});
+    InitViewAndWindows(s);
 }
